Marking where a suggestion's source departs from the current source holds a full table of distances, one machine word for each pair of units. Two long texts that differ in a single word therefore cost as much memory as two unrelated ones. The distance rule is also written out twice, once for scoring and once for marking, so the two can drift apart. Please make marking need much less memory, especially when the texts end alike, and have scoring and marking follow one rule. Percentages and marked spans must stay exactly as they are.

DifferingSpans allocates a vector of size_t with (m + 1) * (n + 1) cells, where m and n are the unit counts of the two texts. It fills that table with edit distances and then walks back from the last cell to find which units of text have no equal partner. The result is right, but the table is far larger than the walk needs.

For two texts of 300 units each, the table has 301 * 301 = 90,601 cells. With an eight-byte size_t that is 724,808 bytes, allocated and written for one call. The size depends on the unit counts alone, so one changed word costs the same as a complete rewrite. The suggestions code assigns the result of DifferingSpans to each suggestion's differences, so this cost probably recurs for every suggestion offered.

The second weakness is duplication. unitDistance computes the minimum of a replacement, a removal and an insertion from two rows, and DifferingSpans computes the same minimum again inside its table. Nothing ties the two together. If one of them ever gets a different cost, the percentage and the marks shown beside it will describe different alignments.

The walk does not really need distances. At each cell it compares the distance with up to two neighbours only to learn which of four moves was made: keep both units, replace one by the other, skip a unit of text, or skip a unit of against. That choice is already known when the cell is computed, and it fits in one byte. So I record the move while computing and keep the distances in two rows, as scoring does already.

This leads to one function, alignUnits, which owns the recurrence and calls a record callback with the step for each pair of units. unitDistance becomes a call with a callback that does nothing, and DifferingSpans passes one that stores the step. I prefer a template parameter to a pointer to an optional step table, because scoring then has no null test in its inner loop and a compiler can drop the empty callback altogether. A linear-space divide-and-conquer alignment would need even less memory, but it would pick differently among equally good alignments, and the spans have to stay as they are.

Those ties are the delicate part. The present walk first tries to keep equal units, then tries replacement, then removal from text, and falls through to insertion last. alignUnits has to make the same choice. For unequal units it starts from replacement and moves to removal, and then to insertion, only when the cost is strictly lower. The first move in the old order that reaches the minimum is therefore the one recorded.

Equal units need no comparison at all. Neighbouring cells of an edit-distance table differ by at most one, so a removal or an insertion can never cost less than the diagonal cell when the two units match. The old minimum always gives the diagonal value there, and the first branch of the walk always accepts it. Recording Keep straight away gives the same distance and the same move.

The same fact makes a common tail free. While the last remaining units are equal, the walk keeps them and marks nothing, so I can lower m and n past them before any step is stored. If two texts of 300 units differ only in unit 150, the 150 units after it fall away and 150 * 150 = 22,500 bytes of steps remain. Without a common tail, the steps for 300 units each take 90,000 bytes, which is still about an eighth of the old table.

It is tempting to drop a common head as well, but that would change marks. Take "a b a c" against "a d". Today the walk replaces "c", keeps the second "a" because it equals the "a" of against, and then marks the first "a" and "b". The spans are {0, 3} and {6, 1}. Dropping the shared first "a" beforehand would leave "b a c" against "d" and give the single span {2, 5}. I leave the head in and say why in a comment, since the shortcut looks harmless.

Under the new lines that example has no common tail, so m is 4 and n is 2, and eight steps are stored. The step for "c" and "d" is Replace: its cost is 3, and removal, which also costs 3, is not strictly lower. The next step is Keep for the second "a". After that j is 0, and the two remaining units are marked. The spans are again {0, 3} and {6, 1}.

A simpler case is "a b" against "a c b". Today this fills 3 * 4 = 12 cells, and the walk keeps "b", skips "c" and keeps "a", so no unit is marked. With the new lines "b" goes as common tail, m is 1 and n is 2, and two steps are stored: Keep for "a" with "a", and Insert for "a" with "c", because insertion costs 1 and replacement 2. The walk skips "c", keeps "a" and again marks nothing.

The edges need some care. The step table has no row or column for an empty prefix, so when j reaches 0 the walk must take Remove by itself, which is what column 0 amounts to today. If against is empty, or is wholly a tail of text, n is 0, the table is empty, and every remaining unit of text is marked. If both texts have equal units, m and n both drop to 0 and there are no spans. Units beyond the lowered m belong to the tail and are never marked, so differs can have size m and the span loop can keep its bound.

Scoring keeps its results because the rows are filled with the same values and the finished row is still read from previous after the swap. For "a b c" against "a x c" the distance is 1 before and after. The row vectors stay thread_local inside the template, so each use of alignUnits has its own pair per thread, and marking reuses row memory in the same way as scoring. The sequences go in as std::span, so the shortened texts can be passed without copying; the header already defaults operator==, which needs C++20, so the span header is available.

The existing checks on percentages, including both argument orders, and on spans should pass untouched. Beyond them, a test should pin the cases where alignments tie. "a b a c" against "a d" guards the order of preference and the decision about the head, and "a a" against "a" must mark only the first unit. An empty against, and an against that is just the last word of text, cover a walk that starts with j at 0.

@@ -1,8 +1,9 @@
 /*
  * Scores how alike two texts are and finds where one departs from the other. Both jobs cut the
  * texts into units (words, single marks, whole tokens) and take the edit distance over units, not
- * bytes. Scoring needs the distance alone and keeps two rows; marking keeps the whole table and
- * walks it back. Units are views into the caller's text, so that text must outlive them.
+ * bytes. Both run the same recurrence over two rows of distances. Scoring needs the distance alone;
+ * marking also stores the step that reaches each cell, one byte each, and walks the steps back.
+ * Units are views into the caller's text, so that text must outlive them.
  */
 #include "memory/fuzzymatch.h"
 
@@ -10,6 +11,7 @@
 #include "text/tokenreader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet::memory {
 
@@ -45,8 +47,19 @@
     }
 }
 
-// The Levenshtein distance of the unit sequences a and b, two rows at a time.
-size_t unitDistance(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+// How a cell of the distance table is reached, with a's units as rows and b's as columns.
+enum class Step : unsigned char {
+    Keep,    // the units are equal and cost nothing
+    Replace, // b's unit takes the place of a's
+    Remove,  // the unit is in a alone
+    Insert,  // the unit is in b alone
+};
+
+// Returns the Levenshtein distance of the unit sequences a and b, two rows at a time, and calls
+// record(i, j, step) for each pair a[i], b[j] with the step that reaches its cell. Of steps that
+// cost the same, the first in the order of Step is taken; the marked spans depend on that order.
+template <typename Record>
+size_t alignUnits(std::span<const std::string_view> a, std::span<const std::string_view> b, Record record)
 {
     // Kept per thread to reuse their memory. Old contents do no harm, since each cell is written
     // before it is read.
@@ -58,14 +71,35 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+            // Neighbouring cells differ by one at most, so keeping equal units is never beaten.
+            size_t distance = previous[j - 1];
+            Step step = Step::Keep;
+            if (a[i - 1] != b[j - 1]) {
+                ++distance;
+                step = Step::Replace;
+                if (previous[j] + 1 < distance) {
+                    distance = previous[j] + 1;
+                    step = Step::Remove;
+                }
+                if (current[j - 1] + 1 < distance) {
+                    distance = current[j - 1] + 1;
+                    step = Step::Insert;
+                }
+            }
+            current[j] = distance;
+            record(i - 1, j - 1, step);
         }
         // After the swap the finished row is in previous, which is why the result is read there,
         // even when a is empty.
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// The distance alone, for scoring: the steps are not stored.
+size_t unitDistance(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    return alignUnits(a, b, [](size_t, size_t, Step) {});
 }
 
 } // namespace
@@ -118,34 +152,29 @@
 std::vector<TextSpan> DifferingSpans(std::string_view text, std::string_view against)
 {
     const std::vector<std::string_view> a = MatchUnits(text), b = MatchUnits(against);
-    const size_t m = a.size(), n = b.size();
-    // The whole table, to walk the alignment back.
-    std::vector<size_t> d((m + 1) * (n + 1));
-    auto at = [&](size_t i, size_t j) -> size_t & { return d[i * (n + 1) + j]; };
-    for (size_t i = 0; i <= m; ++i)
-        at(i, 0) = i;
-    for (size_t j = 0; j <= n; ++j)
-        at(0, j) = j;
-    for (size_t i = 1; i <= m; ++i)
-        for (size_t j = 1; j <= n; ++j)
-            at(i, j) = std::min({at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1), at(i - 1, j) + 1, at(i, j - 1) + 1});
+    size_t m = a.size(), n = b.size();
+    // The alignment always keeps equal last units, so a common tail gets no mark and is left out.
+    // A common head must stay in: "a b a c" against "a d" keeps the second "a", not the first.
+    while (m > 0 && n > 0 && a[m - 1] == b[n - 1]) {
+        --m;
+        --n;
+    }
+    // One step for each pair of the units that remain, to walk the alignment back.
+    std::vector<Step> steps(m * n);
+    alignUnits(std::span(a).first(m), std::span(b).first(n),
+               [&](size_t i, size_t j, Step step) { steps[i * n + j] = step; });
     std::vector<bool> differs(m, false);
     size_t i = m, j = n;
     // Stops once text's units are used up: units left in against have nothing to mark here.
     while (i > 0) {
-        if (j > 0 && a[i - 1] == b[j - 1] && at(i, j) == at(i - 1, j - 1)) {
-            --i;
+        // With against used up, the units left in text are in text alone.
+        const Step step = j > 0 ? steps[(i - 1) * n + (j - 1)] : Step::Remove;
+        if (step != Step::Remove)
             --j;
-        } else if (j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
-            differs[--i] = true;
-            --j;
-        } else if (at(i, j) == at(i - 1, j) + 1) {
-            differs[--i] = true;
-        } else {
-            // Reached only with j > 0, as column 0 holds i and takes the branch above. The unit is
-            // in against alone: "a b" against "a c b" yields no span.
-            --j;
-        }
+        if (step == Step::Insert)
+            continue; // in against alone: "a b" against "a c b" yields no span
+        --i;
+        differs[i] = step != Step::Keep;
     }
     std::vector<TextSpan> spans;
     for (size_t k = 0; k < m; ++k) {
